Text drawn through a canvas with a clip is checked only by counting: one rectangular clip, one 32-bit surface, and a total of red pixels that says nothing about where they lie. Text drawn in the right amount but the wrong place passes. The tests should establish that a canvas draws exactly the pixels of the whole text that its clip and the surface's edges let through, and leaves all others alone. That should hold at 1, 8 and 32 bits, without a clip, with one rectangle, and with a clip that has a hole.

The check on drawn text paints a 100 by 80 surface white, sets the clip to columns 10 to 59 and rows 20 to 49, draws a huge row of H in red and adds up the pixels equal to 0xFF0000. The total must be 50 * 30, which is 1500. The comment above it promises more than that: the clip's pixels in the fore colour and no others. A total cannot show that, because it does not record where the red pixels are.

A concrete failure makes this clear. Suppose the drawing lands one column too far to the right, so that columns 11 to 60 are red on the same thirty rows. The count is still 50 * 30 and the present check passes. If each pixel is compared with what it should be, column 10 gives 30 pixels that are white and should be red, and column 60 gives 30 that are red and should be white. That makes 60 wrong pixels, and the test fails.

The second half of that test has the same weakness. It draws blue text whose glyph rows and columns lie outside the surface, then expects zero blue pixels. If that drawing turned some of the earlier red pixels white, the blue count would still be zero. What the comment claims is that nothing is drawn, so the right expectation is that the surface still holds exactly the red rectangle on white. This also rules out blue, since every pixel must then be either red or white.

Both halves therefore need the same comparison, and I put it in one helper, ExpectDrawn. It takes the surface, the spans of the text, an optional clip and the two raw pixel values. For every pixel of the surface it asks whether the text contains it and whether the clip, if there is one, contains it too. It then expects the fore value or the back value accordingly. It reports the number of wrong pixels in a single expectation, so a misplaced glyph does not produce hundreds of failures. It returns the number of pixels that really have the fore value, so the existing 50 * 30 stays as a check on the surface itself.

The expected pixels come from Spans::Contains and Region::Contains, which are both public. I could instead draw unclipped text into a second surface and compare the two, but then a mistake in the canvas that affects both drawings would cancel out. Taking the whole text from TextSpans without a visible rectangle keeps the reference independent of the clip and of the surface's edges. The header describes that overload as the pixels of the text with the pen at the baseline, which is precisely the reference I want.

The huge text fills its window completely, so it says little about glyph shapes, and its clip is a single rectangle. I add a separate test with ordinary text, size 40, bold and underlined, on an 80 by 60 surface. It draws without a clip, with one rectangle, and with a rectangle that has a hole cut out of it. The hole matters because a canvas that used only the clip's bounds would pass with any single rectangle. On row 20 the holed clip admits columns 5 to 19 and 50 to 74. A text pixel at column 30 of that row must stay white, although it lies inside the bounds.

Depth matters as well. The header says that a 1-bit pixel is a bit within a byte, counted from the left, so a clip edge at column 13 or 52 falls inside a byte, and a row writer that works in whole bytes could spill past it. An 8-bit surface stores palette indices and a 32-bit one stores colours, so the test asks the surface for its values of black and white through ValueFor instead of writing them as constants. The monochrome palette serves the 1-bit case and the grey one serves the others, where at 32 bits ValueFor gives the colour itself.

The surface's own edges also clip the text, so I vary the pen position. The baseline at (-11, 58) starts the text left of the surface and puts the underline and descenders close to the bottom. The one at (60, 20) sends glyph tops above row 0 and the rest of the text past the right edge. The one at (7, 32) is an ordinary position near the top left.

A comparison of this kind could pass emptily if the reference had no pixels and the canvas drew none. For the case without a clip I therefore also require that at least one pixel has the fore value. I do not ask this of the clipped cases, because whether a given clip meets a glyph depends on the font's exact shapes, and zero can be a correct answer there.

The remaining changes are small. The helper needs uint32_t and std::optional, and the span code near the top already uses std::pair and std::vector, so I include the standard headers for these directly, together with algorithm. The comment at the head of the file describes only the font building the visible part, so it gains a sentence about the canvas. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the canvas and the font.

@@ -1,14 +1,20 @@
 // Text clipped before its pixels are made: the bitmap font builds only the
 // part of a text that falls inside the visible rectangle, so that a text of
 // any size costs what its visible part costs, and that part is pixel for
-// pixel the part of the whole text.
+// pixel the part of the whole text. A canvas draws just the pixels of the
+// whole text that its clip and its surface's edges let through.
 #include <gfx/canvas.h>
 #include <gfx/font.h>
 #include <gfx/surface.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
         if (!kept.empty()) out.rows.push_back({y, kept});
     }
     return out;
+}
+
+// Expects the fore value where the clip lets the text's pixels through and the
+// back value everywhere else; returns how many pixels have the fore value.
+int ExpectDrawn(const gfx::Surface& surface, const gfx::Spans& text, const std::optional<gfx::Region>& clip,
+                uint32_t fore, uint32_t back) {
+    int drawn = 0, wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = text.Contains(x, y) && (!clip || clip->Contains(x, y));
+            const uint32_t pixel = surface.Pixel(x, y);
+            drawn += pixel == fore;
+            wrong += pixel != (inside ? fore : back);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return drawn;
 }
 
 TEST(TextClip, TheVisiblePartIsThePartOfTheWholeText) {
@@ -57,6 +80,34 @@
     }
 }
 
+// Through a canvas, at every depth: the surface's edges and the clip, which
+// may have a hole, choose among the whole text's pixels, also where an edge
+// falls inside a byte of a 1-bit row.
+TEST(TextClip, ACanvasDrawsTheWholeTextsPixelsInsideItsClip) {
+    gfx::Region holed(gfx::Rect{5, 5, 75, 55});
+    holed.Subtract({20, 15, 50, 40});
+    const std::optional<gfx::Region> clips[] = {std::nullopt, gfx::Region(gfx::Rect{13, 9, 52, 41}), holed};
+    const gfx::TextStyle style{40, 5};
+    const std::string text = "Hg_Wy?\x7f";
+    for (int depth : {1, 8, 32}) {
+        for (const gfx::Point& at : {gfx::Point{7, 32}, gfx::Point{-11, 58}, gfx::Point{60, 20}}) {
+            const gfx::Spans whole = gfx::TextSpans(at, text, style);
+            for (const auto& clip : clips) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " baseline " << at.x << "," << at.y
+                                                  << " clip rectangles " << (clip ? clip->Rects().size() : 0));
+                gfx::Surface surface(80, 60, depth, depth == 1 ? gfx::MonochromePalette() : gfx::GreyPalette());
+                gfx::SurfaceCanvas canvas(surface);
+                canvas.FillRect(surface.Bounds(), gfx::Paint({255, 255, 255}));
+                canvas.SetClip(clip);
+                canvas.DrawText(at, text, style, gfx::Paint({0, 0, 0}));
+                const int drawn = ExpectDrawn(surface, whole, clip, surface.ValueFor({0, 0, 0}),
+                                              surface.ValueFor({255, 255, 255}));
+                if (!clip) EXPECT_GT(drawn, 0);
+            }
+        }
+    }
+}
+
 // The font's H has full stems: its left column, stretched over a fifth of a
 // 32767-pixel cell, covers every pixel of a 100 × 80 window just below the
 // glyph's top (26214 pixels above the baseline), and only the window's rows
@@ -73,20 +124,15 @@
     gfx::Surface surface(100, 80, 32);
     gfx::SurfaceCanvas canvas(surface);
     canvas.FillRect(surface.Bounds(), gfx::Paint({255, 255, 255}));
-    canvas.SetClip(gfx::Region(gfx::Rect{10, 20, 60, 50}));
+    const gfx::Region clip(gfx::Rect{10, 20, 60, 50});
+    canvas.SetClip(clip);
     canvas.DrawText({0, 26204}, std::string(40, 'H'), huge, gfx::Paint({255, 0, 0}));
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) red += surface.Pixel(x, y) == 0xFF0000u;
-    EXPECT_EQ(red, 50 * 30);
+    EXPECT_EQ(ExpectDrawn(surface, spans, clip, 0xFF0000u, 0xFFFFFFu), 50 * 30);
     // A baseline far below and to the left: the glyphs' own rows and columns
     // lie outside the surface, nothing is drawn.
     canvas.SetClip(std::nullopt);
     canvas.DrawText({-40000, 90000}, "HHH", huge, gfx::Paint({0, 0, 255}));
-    int blue = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) blue += surface.Pixel(x, y) == 0x0000FFu;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(ExpectDrawn(surface, spans, clip, 0xFF0000u, 0xFFFFFFu), 50 * 30);
 }
 
 }  // namespace
